glRotateMatrix is meant to turn a matrix exactly as glRotatef does, but it assumes that the matrix has the bottom row 0 0 0 1. Given a matrix with any other bottom row, such as one with perspective in it, a turn silently overwrites that row. Such matrices should be turned correctly, while matrices that do end in 0 0 0 1 must keep their present results bit for bit.

Whenever glTurns says that there is a turn to apply, glRotateMatrix hands the matrix to glAffineProduct. That product computes the three upper rows only. It leaves the first three entries of the bottom row at zero and sets p.m[15] to 1, whatever the incoming matrix holds there. This is right for a matrix of turns and shifts, but nothing in glRotateMatrix checks that it has one. The header promises what glRotatef makes of the model-view matrix, with no condition on its bottom row, so a caller has no warning that perspective terms get lost.

Take the identity with m[11] set to -1 and m[15] set to 0, which is a simple perspective matrix, and turn it by 90 degrees about z. Today the bottom row comes out as 0 0 0 1, so the perspective is gone. The true product keeps it at 0 0 -1 0, because a turn about z leaves the third column alone. A plainer case is the identity with m[15] set to 2: today any turn resets that entry to 1, and with the full product it stays 2.

The simplest cure would be to call glProduct every time, but that puts the bit-exact results at risk. glProduct sums four products for every entry, so in the first three columns it also adds the fourth entry of the row times zero. That extra term can turn a negative zero into a positive one, and it gives NaN if the fourth entry is infinite. The short product therefore has to stay for the matrices it was written for. I also don't want to compute the bottom row inside glAffineProduct, since it would then be neither the short product nor the general one that the header describes. Choosing between the two products in glRotateMatrix keeps both as they are.

The choice rests on a small predicate that compares m[3], m[7] and m[11] with 0 and m[15] with 1, all exactly. A tolerance would be wrong here, because a small perspective term is still a real one. A negative zero compares equal to zero, so such a matrix keeps the short product and today's result. A NaN in the bottom row fails the comparison and goes through glProduct, so it carries on into the result instead of being replaced. When glTurns says no, the function still leaves the matrix untouched, whatever its bottom row.

The shape code rotates its shape matrix by the pose's angle and axis. That matrix is probably a model-view matrix ending in 0 0 0 1, in which case its numbers don't move. A test should pin down three things: both examples above, a turn of a perspective matrix about a slanted axis compared with glProduct of the matrix and glRotationMatrix, and an ordinary shifted matrix whose bits equal today's.

@@ -20,8 +20,15 @@
         }
         p.m[12 + i] = ai0 * b.m[12] + ai1 * b.m[13] + ai2 * b.m[14] + ai3;
     }
+    // The bottom row is not worked out but taken as 0 0 0 1; see glEndsAffine.
     p.m[15] = 1;
     return p;
+}
+
+// Whether the bottom row is 0 0 0 1, as glAffineProduct takes it to be. The comparison is exact: a
+// perspective term counts however small it is, and so does a NaN.
+bool glEndsAffine(const GlMatrix& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
 }
 
 // Whether the GL multiplies a turn on at all: not for no angle, nor about an axis shorter than 1e-4
@@ -113,7 +120,15 @@
 }
 
 void glRotateMatrix(GlMatrix& matrix, float angleDegrees, float x, float y, float z) {
-    if (glTurns(angleDegrees, x, y, z)) {
-        matrix = glAffineProduct(matrix, glRotationMatrix(angleDegrees, x, y, z));
+    if (!glTurns(angleDegrees, x, y, z)) {
+        return;
+    }
+    const GlMatrix rotation = glRotationMatrix(angleDegrees, x, y, z);
+    // The general product adds a fourth term to each sum, which can change the sign of a zero, so
+    // it is kept for the matrices whose bottom row the shorter one would lose.
+    if (glEndsAffine(matrix)) {
+        matrix = glAffineProduct(matrix, rotation);
+    } else {
+        matrix = glProduct(matrix, rotation);
     }
 }
